In holes.png, the hole in the ceiling that the idol's boulder falls from looks almost the same as the hole the worm bursts through the back wall. It is the same ragged opening, slightly larger and in slightly darker browns. Nothing in the picture says that this hole opens upwards into earth, so the player sees a second worm hole over the idol. The ceiling hole should have roots hanging from its torn upper lip into the dark, thinning towards their tips. The worm's hole and its ice cave variant should keep the look they have now.

PaintHoles paints three cells of holes.png by calling Hole with a HoleLook each time. The first two looks both pass false for ice, so the worm's hole and the ceiling hole differ only in their rim and dark colours, in a radius of 96 against 104 pixels, and in the seed. The colours are close as well: the rim goes from 0x7a6450 to 0x6a5848. The ice hole is the only one whose look switches on details of its own. The ceiling hole therefore has no feature that tells the player it is a ceiling.

Roots are a good sign for this, because they hang downwards and belong to the earth above a cave. They also suit the way Hole already works, where a flag in HoleLook decides on extra details. I add a second flag, ceiling, next to ice. Turning ice into an enum of hole kinds would also work, but every test of look.ice would have to change for no visible gain. Testing the cell's position inside Hole would be shorter, but it would hide a property of the look in a coordinate. I give the new flag explicitly in all three looks, so that each line in PaintHoles states what it paints.

The main question is where a root starts. The edge of the opening is jagged: Opening returns the distance from the centre minus r * (0.86f + jag), and jag changes with the angle. A root placed on a plain circle would start in mid-air under some teeth and deep in the rock at others. I therefore add UpperLip, which starts on the horizontal line through the centre and moves up one pixel at a time until Opening is no longer negative. It has to use the same radius and seed as the opening itself, otherwise it would follow a different set of teeth. The loop ends because the distance from the centre keeps growing while jag is probably bounded by a small fraction.

Six roots share the middle 1.4 radii of the opening, one in each sixth, with a hashed offset inside it. For the ceiling hole the radius is 104, so the roots start within 72.8 pixels to either side of the centre. Each one starts 4 pixels above the lip, so that it grips the rock, and takes five steps of 8 to 14 pixels. Each step turns at most half a radian away from straight down. I choose the angle afresh at each step instead of accumulating the turns, because accumulated turns could bend a root sideways or upwards and it would no longer look as if it were hanging.

As an example, take a root whose hash values are all 0.5. Its angle is kPi / 2 at every step, each step is 11 pixels long, and the root hangs straight down for 55 pixels. The radius passed to Line starts at 3.5 and is multiplied by 0.7 after each step, so the last step is drawn at about 0.84. Today the same cell, at x offset 320, gets no root at all, because nothing in its look asks for one.

The outline needs some care. If each segment drew its ink and then its colour, the ink of the next segment would cover the end of the previous one and leave a dark ring at every joint. I draw all the roots in ink first, 1.2 pixels wider, and then all of them in colour. Both passes walk the same path because HashUnit is deterministic for the same arguments.

The roots go in last, just before ResetClip, so they lie over the dark of the opening and stay clipped to their cell. They take hash indices from 60 upwards, and no random state is consumed, so the other details do not move. The header comment describes the three holes, so it should mention the roots too.

A test should pin down that the first and third cells keep their pixels exactly, that the middle cell changes, and that painting twice gives the same image.

@@ -1,10 +1,10 @@
 // The holes torn through the caves (holes.png, 320-pixel cells): 0 the hole
 // the worm bursts through the back wall (drawn 4 x 4 tiles where it comes
 // out), 2 the same hole in the ice caves, 1 the hole in the ceiling the
-// idol's boulder falls from (4.5 x 4.5 tiles over the idol). Each is a
-// ragged dark opening with a broken rim and cracks running out into the
-// rock, fading to nothing before the cell's edges, since it lies over the
-// back wall.
+// idol's boulder falls from (4.5 x 4.5 tiles over the idol), with roots
+// hanging from its upper lip. Each is a ragged dark opening with a broken
+// rim and cracks running out into the rock, fading to nothing before the
+// cell's edges, since it lies over the back wall.
 #include "tools/datagen/HoleArt.h"
 
 #include <cmath>
@@ -22,6 +22,7 @@
     Color rim, dark;
     float radius;  // of the opening, in pixels
     bool ice;
+    bool ceiling;  // opens upwards into earth: roots hang from its lip
 };
 
 // The opening's edge: a circle broken into jagged teeth.
@@ -35,6 +36,33 @@
     const float a = HashUnit(seed, i), b = HashUnit(seed, (i + 1) % teeth);
     const float jag = (a + (b - a) * t) * 0.22f + 0.08f * std::fabs(t - 0.5f);
     return Length(d) - r * (0.86f + jag);
+}
+
+// The height of the opening's torn upper edge over x: straight up from the
+// line through its middle until the rock begins.
+float UpperLip(float x, Vec2 m, float r, uint32_t seed) {
+    float y = m.y;
+    while (Opening({x, y}, m, r, seed) < 0.0f) y -= 1.0f;
+    return y;
+}
+
+// Roots hanging from the upper lip into the dark, thinning towards their tips.
+// All the outlines go first, so that no joint shows a ring of ink.
+void Roots(Canvas& c, Vec2 m, const HoleLook& look, uint32_t seed) {
+    const Color root = Mix(look.rim, Rgb(0x6a4426), 0.6f);
+    for (const bool ink : {true, false})
+        for (int k = 0; k < 6; ++k) {
+            const float x = m.x + look.radius * (1.4f * (k + HashUnit(seed, k, 60)) / 6.0f - 0.7f);
+            Vec2 q{x, UpperLip(x, m, look.radius, seed) - 4.0f};
+            float width = 3.5f;
+            for (int step = 0; step < 5; ++step) {
+                const float ang = kPi / 2 + HashUnit(seed, k, 70 + step) - 0.5f;
+                const Vec2 next = Polar(q, ang, 8.0f + 6.0f * HashUnit(seed, k, 80 + step));
+                Line(c, q, next, ink ? width + 1.2f : width, ink ? Ink() : root);
+                q = next;
+                width *= 0.7f;
+            }
+        }
 }
 
 void Hole(Canvas& c, Vec2 o, const HoleLook& look, uint32_t seed) {
@@ -93,6 +121,7 @@
             Poly(c, {{x - 3.5f, top}, {x + 3.5f, top}, {x + 1, top + 8 + 12 * HashUnit(seed, k, 50)}},
                  Rgb(0xd0f0ff, 0.95f), 1.2f);
         }
+    if (look.ceiling) Roots(c, m, look, seed);
     c.ResetClip();
 }
 
@@ -101,9 +130,9 @@
 bool PaintHoles(const TextureFile& file, Canvas& canvas) {
     if (file.name != "holes.png") return false;
     const uint32_t seed = SeedOf(file.name.c_str());
-    Hole(canvas, {0, 0}, {Rgb(0x7a6450), Rgb(0x1a120c), 96.0f, false}, seed);
-    Hole(canvas, {320, 0}, {Rgb(0x6a5848), Rgb(0x140e0a), 104.0f, false}, seed + 1);
-    Hole(canvas, {640, 0}, {Rgb(0x8ab8d8), Rgb(0x0c1a2a), 96.0f, true}, seed + 2);
+    Hole(canvas, {0, 0}, {Rgb(0x7a6450), Rgb(0x1a120c), 96.0f, false, false}, seed);
+    Hole(canvas, {320, 0}, {Rgb(0x6a5848), Rgb(0x140e0a), 104.0f, false, true}, seed + 1);
+    Hole(canvas, {640, 0}, {Rgb(0x8ab8d8), Rgb(0x0c1a2a), 96.0f, true, false}, seed + 2);
     return true;
 }
 
